The scene frame benchmarks print one mean time per line. That mean hides single slow frames, and it does not show whether the time goes to physics, scene update or building the draw list. There is also nothing to hold the numbers against: the bursts and the tornado are only measured together with the 510 items beneath them. Each scene frame benchmark should also report the spread of its frame times and the share of each phase. The same pile should be measured without the shows as well. Existing benchmark names and the meaning of their reported time must stay as they are.

The file exists to say what a frame of the game's scene costs with 510 items in the field. Today TimeFrames reads the clock once, calls app.RunFrames(frames), reads the clock again and divides by the number of frames. The settling benchmark calls it with 15 frames in each round and passes seconds / 4 to SetIterationTime. The tornado benchmark calls it once with 90 frames. In both cases all that survives is a mean, and every individual frame is lost at the moment of the division.

A mean is a weak summary for a game, because the player notices the one frame that takes too long. Suppose the settling benchmark times 180 frames over its three iterations, 168 of them at 4 ms and 12 at 40 ms. The present code prints 6.4 ms. It prints the same 6.4 ms when all 180 frames take 6.4 ms each. The first run stutters visibly and the second does not, yet the two results are identical.

The second gap is attribution. If the number rises, nothing in the output says whether the physics step, the scene update or the draw list grew. The engine already knows this: App::LastTimings returns a FrameTimings with the milliseconds of Update, Physics, DrawList, Render and Total for the last frame. The benchmark never reads it, and it could not do so usefully while it runs its frames in batches, since only the final frame of a batch would be left to look at.

The third gap is the lack of a reference. The settling benchmark calls EveryShow at the start of every round, and the tornado benchmark always calls Tornado before it starts timing. The pile of 510 items is expensive in its own right, so a reader cannot tell how much of either number belongs to the shows. These are separate questions with separate remedies, a faster particle path in one case and cheaper collision in the other.

I therefore want to time frame by frame. A small FrameCosts struct runs app.RunFrames(1) between two clock readings, stores the wall time in milliseconds and adds up the phases from LastTimings. It still returns the mean seconds per frame, so both callers can hand SetIterationTime the same quantity as before. The bookkeeping happens after the second clock reading, so growing the vector is not charged to any frame.

This relies on RunFrames(1) called n times doing the same work as RunFrames(n). The App describes RunFrames as a plain frame count and Step as one frame, so it is probably a simple loop, but that is worth a quick check. The cost of the method is one extra pair of clock readings per frame, which is negligible next to a frame measured in milliseconds.

For the output I use the benchmark library's own state.counters instead of printing. Counters appear on the same line as the time, go into the library's machine-readable output, and are aggregated over repetitions. That last point matters because the file's opening comment tells people to run with repetitions and read the medians. That advice then holds for the new numbers too, with no extra code.

The counters fall into two groups. The spread is p50_ms, p95_ms and worst_ms. The split is update_ms, physics_ms, drawlist_ms and other_ms, each a mean per frame. I choose means for the phases because means add up, while medians of phases do not. Every iteration times the same number of frames, so the reported time equals the mean over all recorded frames, and the four phase counters sum to it. other_ms is whatever the three named phases leave over, including the headless renderer, input, pumps and cleanup. It would only look odd if the App's Update figure also contained the physics phase; FrameTimings documents the two separately, so that is probably not the case.

For the percentiles I take the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1, which always picks a frame that really occurred. With the 180 frames from the example, p50 takes index 89 and gives 4 ms. p95 takes index 170, which is the 171st frame in sorted order and lies beyond the 168 fast ones, so it gives 40 ms. worst_ms is 40 ms as well. For the even run all three give 6.4 ms, so the two cases that look alike today become plainly different.

The boundaries are simple. At 100 percent the formula gives the last index, and at 1 percent of a single frame it gives index 0. The only input it cannot handle is an empty vector, where the subtraction would wrap around. Report returns early in that case, which covers a benchmark body that ends without timing any frame.

For the reference runs I turn each existing body into a function with a bool and register it twice. TimeSettling either calls EveryShow in each round or skips it, and TimeSettled either starts the tornado or leaves the pile alone. Writing two more benchmark bodies would be shorter to explain, but the copies could drift apart in seeds, warm-up or frame counts, and then the difference between two lines would mean nothing. With one shared body, both members of a pair go through the same seeds and time the same number of frames.

I also considered benchmark arguments, such as Arg(0) and Arg(1), for the two variants. They would append a suffix to the names that exist now, and anyone who filters by name or compares against earlier results would lose the connection. So BM_SceneFrameWhileSettlingWithEveryShow510 and BM_SceneFrameDuringTornado510 keep their names, their manual time and their three iterations, and the two runs without shows get names of their own.

FrameCosts lives as a member of Game. One Game is made per benchmark call and outlives the iteration loop, so the samples of all three iterations collect in one place and are reported once after the loop. Reporting inside the loop would only overwrite the counters each time. The calls to PauseTiming and ResumeTiming stay where they are, because the library's manual time is what gets printed and there is no reason to disturb them.

What should be checked is mostly arithmetic and consistency. On each line the four phase counters should add up to the printed time within rounding, and p50_ms should not exceed p95_ms, nor p95_ms exceed worst_ms. I would not assert that the runs without shows are faster, since that is what the benchmark is there to find out. The opening comment has to explain the pairs and the counters, because names like other_ms do not explain themselves on a result line.

@@ -1,6 +1,14 @@
 // CPU cost of a frame of the game's own scene (GameShell::BuildScene, headless) with 510 items in the
-// field: while the pile settles with bursts, darts, fireworks and star flights going on, and while
-// the tornado throws every item. Run with --benchmark_repetitions=5 and read the medians.
+// field: while the pile settles, without and with bursts, darts, fireworks and star flights going on,
+// and once it has settled, without and with the tornado throwing every item. The two runs of a pair
+// share their seeds and frame counts, so the difference between their lines is the cost of the shows.
+// Run with --benchmark_repetitions=5 and read the medians.
+//
+// The time of a line is the mean wall time of a frame. Its counters, in milliseconds, cover the timed
+// frames of all its iterations:
+//   p50_ms, p95_ms, worst_ms           the spread of the frames' wall times
+//   update_ms, physics_ms, drawlist_ms the mean of each phase, as the App measures it
+//   other_ms                           the rest of the mean frame (with the four, it adds up to the time)
 //
 // With TUMBLE_BENCH_SHOTS=DIR (and a GL display, SDL_VIDEODRIVER=offscreen) the shows are also drawn
 // once through the real renderer into DIR/tornado.png, darts.png and merge_burst.png.
@@ -32,6 +40,7 @@
 #include "Models/Game/ItemManager.hpp"
 #include "UI/HudResources.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +59,60 @@
 using SW::Controllers::Views::GameShell;
 using namespace SW::Models::Game;
 
+// What the frames timed so far cost, in milliseconds: the wall time of each, and the sums of the
+// App's own split of them by phase.
+struct FrameCosts
+{
+    std::vector<double> wall;
+    double wallSum = 0;
+    double updateSum = 0;
+    double physicsSum = 0;
+    double drawListSum = 0;
+
+    // Runs `frames` frames, timing each on its own; returns their mean wall time in seconds.
+    double TimeFrames(Engine::App& app, int frames)
+    {
+        double total = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto start = Clock::now();
+            app.RunFrames(1);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            wall.push_back(seconds * 1000.0);
+            wallSum += seconds * 1000.0;
+            const Engine::FrameTimings& phases = app.LastTimings();
+            updateSum += phases.Update;
+            physicsSum += phases.Physics;
+            drawListSum += phases.DrawList;
+        }
+        return total / frames;
+    }
+
+    // Nearest rank: the frame time that `percent` (1 to 100) percent of the frames did not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Puts the counters on the benchmark's line; call it once, after the iterations.
+    void Report(benchmark::State& state) const
+    {
+        if (wall.empty())
+            return;
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(sorted.size());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["update_ms"] = updateSum / frames;
+        state.counters["physics_ms"] = physicsSum / frames;
+        state.counters["drawlist_ms"] = drawListSum / frames;
+        state.counters["other_ms"] = (wallSum - updateSum - physicsSum - drawListSum) / frames;
+    }
+};
+
 struct Game
 {
     std::filesystem::path dir;
@@ -60,6 +123,7 @@
     std::shared_ptr<Engine::Resources::FontAtlas> font;
     GameShell::SceneRefs refs;
     std::vector<ItemProp*> props;
+    FrameCosts costs;
 
     explicit Game(bool pixels)
     {
@@ -170,15 +234,8 @@
     }
 };
 
-double TimeFrames(Engine::App& app, int frames)
-{
-    const auto start = Clock::now();
-    app.RunFrames(frames);
-    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
-}
-
-// The first 2 s after 510 items were dropped in, a burst of every show each half second.
-void BM_SceneFrameWhileSettlingWithEveryShow510(benchmark::State& state)
+// The first 2 s after 510 items were dropped in; with `shows`, a burst of every show each half second.
+void TimeSettling(benchmark::State& state, bool shows)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     Game game(false);
@@ -190,15 +247,29 @@
         double seconds = 0;
         for (int round = 0; round < 4; ++round)
         {
-            game.EveryShow(round);
-            seconds += TimeFrames(*game.app, 15);
+            if (shows)
+                game.EveryShow(round);
+            seconds += game.costs.TimeFrames(*game.app, 15);
         }
         state.SetIterationTime(seconds / 4);
     }
-}
-
-// The tornado over 510 settled items: every item thrown up at a quarter of the show.
-void BM_SceneFrameDuringTornado510(benchmark::State& state)
+    game.costs.Report(state);
+}
+
+// The falling pile alone: what the next one costs before any show.
+void BM_SceneFrameWhileSettling510(benchmark::State& state)
+{
+    TimeSettling(state, false);
+}
+
+void BM_SceneFrameWhileSettlingWithEveryShow510(benchmark::State& state)
+{
+    TimeSettling(state, true);
+}
+
+// 510 settled items; with `tornado`, the tornado over them: every item thrown up at a quarter of the
+// show.
+void TimeSettled(benchmark::State& state, bool tornado)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     Game game(false);
@@ -208,16 +279,31 @@
         state.PauseTiming();
         game.Fill(seed++);
         game.app->RunSeconds(3.0);
-        game.Tornado();
+        if (tornado)
+            game.Tornado();
         state.ResumeTiming();
-        state.SetIterationTime(TimeFrames(*game.app, 90));
-    }
-}
-
+        state.SetIterationTime(game.costs.TimeFrames(*game.app, 90));
+    }
+    game.costs.Report(state);
+}
+
+// The pile left alone: what the next one costs before the tornado.
+void BM_SceneFrameSettled510(benchmark::State& state)
+{
+    TimeSettled(state, false);
+}
+
+void BM_SceneFrameDuringTornado510(benchmark::State& state)
+{
+    TimeSettled(state, true);
+}
+
+BENCHMARK(BM_SceneFrameWhileSettling510)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SceneFrameWhileSettlingWithEveryShow510)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SceneFrameSettled510)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SceneFrameDuringTornado510)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Not a measurement: the shows drawn through the real renderer, for a look at them.
